When a FITS image sits in an extension behind an empty primary HDU, `Image::ReadFITS` keeps only the cards of the extension header. Files that follow the FITS inheritance convention put shared cards, such as the object or the observation date, in the primary header and mark the extension with `INHERIT = T`, so those cards are lost. When the header read for such an image says `INHERIT = T`, the image should also carry the primary header's descriptive cards. The extension's own keywords must win, and cards describing the primary HDU itself must stay out. Other files should read as before.

`ReadFitsInto` calls `ReadHeader` once for an image, and `ReadHeader` fills `image.headerCards` from the current HDU and from no other. For an image behind an empty primary, the current HDU is an extension, so the primary header is never consulted. A card that exists only in the primary simply does not reach the image, and the read still succeeds without any hint that something was left out.

The FITS convention for this layout is the logical keyword INHERIT in the extension header. When its value is T, the keywords of the primary header count as if they stood in the extension, unless the extension sets them itself. Today INHERIT is stored as an ordinary card like any other, and nothing acts on it.

Take a file whose primary has NAXIS 0, OBJECT 'M31' and EXPTIME 300, followed by an image extension with EXPTIME 60 and INHERIT T. Under the present lines, the list holds EXPTIME with 60 and INHERIT with T, but no OBJECT. Under the new lines, the list starts with the same cards, and OBJECT with M31 comes after them. EXPTIME still appears once with 60, because the extension's own value takes precedence.

If the same extension says INHERIT F, or has no INHERIT card, the new lines do not touch the primary at all and the list is what it is now. I make the behaviour depend on the keyword rather than merging for every empty primary. Merging unasked would change the header of every compressed file whose primary has cards of its own, and the author of such a file has not said that those cards belong to the image.

The second condition is `loc.compressed`. Despite its name, this flag says that the image sits behind an empty primary; `FitsGeometry` in the public header documents its own `compressed` in the same way. Inheritance is meant for a primary without data, so this is the right test. Because a reader of `Location` could take the name literally, I add a short comment to the field now that a second decision rests on it.

The primary cards need exactly the parsing that the extension cards get: the same splitting, the same unquoting and the same value class. Copying that loop would leave two versions to keep in step. I therefore turn the existing loop into `ForEachCard`, which hands each parsed card to a callable, and `ReadHeader` becomes a small user of it. The loop body stays as it is up to the point where the card is stored.

What happened at that point splits in two. Handing back ZBITPIX belongs to the image's own header only, because it describes how the image is stored, so it stays in `ReadHeader`. The BMMS1 to BMMS3 handling and the `push_back` move into `AddCard`, which both users call. An inherited BMMS card with a negative value therefore sets `planeSubtractMinimum` just as an own card does, which is what inheriting a keyword should mean.

Not everything in a primary header may travel. SIMPLE, BITPIX, the NAXIS family, EXTEND and their kind describe the layout of the primary HDU. BSCALE, BZERO and BLANK would say something false about the samples of the image, and CHECKSUM and DATASUM hold for one HDU only. EXTNAME, EXTVER, EXTLEVEL and INHERIT name or steer a single HDU. COMMENT and HISTORY are commentary, which the convention does not pass on. `StaysInPrimary` gathers these in one list, with a prefix test that covers NAXIS and any numbered NAXIS keyword.

Precedence is decided against a set of the keys that the image holds before the first primary card is added. Building the set up front matters when the primary repeats a keyword. All repetitions are then inherited together, in the same way that the list already keeps repeated cards of one header, instead of the first one blocking the rest.

CONTINUE needs separate care. It carries the rest of a long string, and its key is the same for every such string. If it were tested by key, an extension with one long string of its own would block every CONTINUE of the primary and cut the inherited strings short. A refused long string would also leave its tail behind whenever the extension had no CONTINUE. So a CONTINUE card simply follows the decision made for the card it continues, which is what `taken` remembers between cards.

`InheritPrimaryCards` moves to HDU 1 with `ffmahd` and does not move back. In `ReadFitsInto`, the statements after the header only look at `zbitpix` and `loc` to settle the data type, so the position no longer matters there. The function's comment says where it leaves the file, in case someone later adds a read after it. If the move or the reading of a card fails, the read fails with cfitsio's text through `FailStatus`, as an error in the extension header already does.

One point concerns which HDU is current when the header is read. The decision uses the cards that `ReadHeader` has just stored, so it follows whichever extension supplied them. With several image extensions that is probably the last one visited, and I leave that choice alone, since changing it would alter the headers of files that have nothing to do with inheritance.

Writing the image again should be harmless. The INHERIT card stays in the list as it does now, and the inherited cards are ordinary entries beside it. If such an image is saved behind an empty primary and read once more, the extension already holds those keys, so nothing is doubled. How the writer treats each card still has to be checked, but it probably sees nothing new in kind. `ReadFITSRows`, which the workbench history uses for filter images, reads no header and is not affected.

A test should build a file with an empty primary and an image extension, and pin four things. With INHERIT T, OBJECT arrives and EXPTIME keeps the extension's value and appears once. Primary cards such as SIMPLE, EXTEND, BZERO and HISTORY do not arrive. With INHERIT F or no INHERIT, the list holds the extension's cards only. Finally, a primary long string arrives together with its CONTINUE cards even when the extension has a long string of its own, and it leaves no CONTINUE behind when the extension overrides the keyword.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Reading FITS: locating the image HDU, telling colour from mono, reading the samples
-/// into float planes clamped to 0..65535, and reading the header cards.
+/// into float planes clamped to 0..65535, and reading the header cards, together with those an
+/// image extension inherits from an empty primary HDU.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,7 +74,7 @@
     long long width = 1;
     long long height = 1;
     long long depth = 1; ///< NAXIS3 of a three-axis image
-    bool compressed = false;
+    bool compressed = false; ///< the image sits behind an empty (NAXIS 0) primary HDU
 };
 
 bool Fail(const std::string& reason) {
@@ -386,9 +388,9 @@
     return text;
 }
 
-/// Reads every card of the current HDU into the image's list; "ZBITPIX" is handed back and
-/// "BMMS1".."BMMS3" take effect at once.
-bool ReadHeader(fitsfile* f, Image& image, std::string* zbitpix) {
+/// Parses the cards of the current HDU in order and hands each one to `take`, except blank
+/// ones, ones cfitsio cannot split and the standard COMMENT lines.
+template <class Take> bool ForEachCard(fitsfile* f, Take&& take) {
     int status = 0, count = 0;
     if (ffghsp(f, &count, nullptr, &status))
         return FailStatus(status);
@@ -439,17 +441,93 @@
             h.dataType = CardString;
             break;
         }
+        take(std::move(h));
+    }
+    return true;
+}
+
+/// Appends a card to the image's list; "BMMS1".."BMMS3" take effect at once.
+void AddCard(Image& image, CFITSHeader h) {
+    for (int k = 0; k < 3; ++k)
+        if (h.key == "BMMS" + std::to_string(k + 1)) {
+            const double v = std::strtod(h.value.c_str(), nullptr);
+            if (v < 0)
+                image.planeSubtractMinimum[k] = v;
+        }
+    image.headerCards.push_back(std::move(h));
+}
+
+/// Reads the cards of the current HDU into the image's list; "ZBITPIX" is handed back.
+bool ReadHeader(fitsfile* f, Image& image, std::string* zbitpix) {
+    return ForEachCard(f, [&](CFITSHeader h) {
         if (h.key == "ZBITPIX")
             *zbitpix = h.value;
-        for (int k = 0; k < 3; ++k)
-            if (h.key == "BMMS" + std::to_string(k + 1)) {
-                const double v = std::strtod(h.value.c_str(), nullptr);
-                if (v < 0)
-                    image.planeSubtractMinimum[k] = v;
-            }
-        image.headerCards.push_back(std::move(h));
-    }
-    return true;
+        AddCard(image, std::move(h));
+    });
+}
+
+/// True when an extension header says INHERIT = T: the keywords of the primary header then
+/// count for the extension too.
+bool AsksToInherit(const HeaderList& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const CFITSHeader& h) {
+        return h.key == "INHERIT" && h.dataType == CardLogical && h.value == "T";
+    });
+}
+
+/// True for a keyword that speaks of the primary HDU itself, or is mere commentary, and so is
+/// never inherited by an extension.
+bool StaysInPrimary(const std::string& key) {
+    static const char* const kKeys[] = {
+        // The layout of the HDU.
+        "SIMPLE",
+        "BITPIX",
+        "EXTEND",
+        "NEXTEND",
+        "GROUPS",
+        "PCOUNT",
+        "GCOUNT",
+        // The meaning and range of its samples.
+        "BSCALE",
+        "BZERO",
+        "BLANK",
+        "DATAMIN",
+        "DATAMAX",
+        // Its name and its checksums.
+        "EXTNAME",
+        "EXTVER",
+        "EXTLEVEL",
+        "INHERIT",
+        "CHECKSUM",
+        "DATASUM",
+        // Commentary.
+        "COMMENT",
+        "HISTORY",
+    };
+    if (key.compare(0, 5, "NAXIS") == 0) // NAXIS and NAXISn
+        return true;
+    for (const char* k : kKeys)
+        if (key == k)
+            return true;
+    return false;
+}
+
+/// Appends the inheritable cards of the primary header to the image's list. A keyword that the
+/// image's own header holds keeps its own value. Leaves the file on the primary HDU.
+bool InheritPrimaryCards(fitsfile* f, Image& image) {
+    int status = 0;
+    if (ffmahd(f, 1, nullptr, &status))
+        return FailStatus(status);
+    std::set<std::string> own;
+    for (const CFITSHeader& h : image.headerCards)
+        own.insert(h.key);
+    bool taken = false;
+    return ForEachCard(f, [&](CFITSHeader h) {
+        // A CONTINUE card shares the fate of the card whose string it continues.
+        if (h.key != "CONTINUE")
+            taken = !StaysInPrimary(h.key) && own.count(h.key) == 0;
+        if (taken)
+            AddCard(image, std::move(h));
+    });
 }
 
 /// What one read fills: an image (planes and header) or caller rows (pixels only).
@@ -544,6 +622,8 @@
         std::string zbitpix;
         if (!ReadHeader(f, *image, &zbitpix))
             return false;
+        if (loc.compressed && AsksToInherit(image->headerCards) && !InheritPrimaryCards(f, *image))
+            return false;
         if (loc.compressed) {
             if (zbitpix == "20")
                 image->dataType = Data16;
